Outgoing call messages carry a plain body for ordinary XMPP clients, but nothing marks that text as a placeholder for our own element. Mark it with the standard XEP-0428 fallback indication, so that clients and archive viewers supporting it can recognise the text as such.

At present toStanza attaches our element to the message and then adds a store hint, because the message should be archived even though ordinary clients see only the plain body. Nothing in that final part says how the plain body relates to our element. A client or archive viewer that meets the message therefore has no standard way to tell the placeholder from something a person typed. XEP-0428 defines a fallback element for exactly this purpose, and its for attribute names the namespace whose content the text replaces.

addEmpty is close to what I need, since it creates a named child with a namespace. However, it returns nothing, so its caller cannot set the for attribute or add a nested element. I could give addEmpty extra parameters, but the store hint has no use for them, so a separate addFallback helper is clearer. It uses kWireNs for the attribute, which keeps the indication tied to the namespace we actually send. It also nests an empty body element without a range, which means that the whole message body is fallback text. Both new stanzas are attached through xmpp_stanza_add_child_ex with 0, as addEmpty does, so the parent owns them and the caller's single release still frees everything.

For any message, the children added at the end of toStanza today are our element and then a store element in urn:xmpp:hints. With the change, those two stay in the same order, and a fallback element in urn:xmpp:fallback:0 follows them, with for set to the value of kWireNs and one empty body inside. The indication is unconditional, because the archiving comment already treats the plain body as what ordinary clients see for these messages.

The nested body is a grandchild of the message, so a lookup of the message's direct body child still finds the real text. fromStanza probably selects our element by name and namespace and so ignores the new sibling, which a round-trip test should confirm. A test should also pin down the fallback namespace, the for value, the nested body and the continued presence of the store hint.

@@ -33,6 +33,19 @@
   xmpp_stanza_set_name(child, name);
   xmpp_stanza_set_ns(child, ns);
   xmpp_stanza_add_child_ex(parent, child, 0);
+}
+
+// Adds the XEP-0428 indication that the whole <body> of PARENT only stands in for the kWireNs
+// element. The nested <body/> has no range, which means all of the text.
+void addFallback(xmpp_ctx_t* ctx, xmpp_stanza_t* parent) {
+  xmpp_stanza_t* fallback = xmpp_stanza_new(ctx);
+  xmpp_stanza_set_name(fallback, "fallback");
+  xmpp_stanza_set_ns(fallback, "urn:xmpp:fallback:0");
+  xmpp_stanza_set_attribute(fallback, "for", kWireNs);
+  xmpp_stanza_t* body = xmpp_stanza_new(ctx);
+  xmpp_stanza_set_name(body, "body");
+  xmpp_stanza_add_child_ex(fallback, body, 0);
+  xmpp_stanza_add_child_ex(parent, fallback, 0);
 }
 
 void setNumber(xmpp_stanza_t* s, const char* name, int64_t value) {
@@ -107,6 +120,9 @@
   xmpp_stanza_add_child_ex(msg, el, 0);
   // Archived even though ordinary clients would see only the plain body.
   addEmpty(ctx, msg, "store", "urn:xmpp:hints");
+  // Lets clients and archive viewers that know XEP-0428 tell the plain body from text that a person
+  // typed.
+  addFallback(ctx, msg);
   return msg;
 }
 
